A field on the remote settings page stays checked when its sub-page ends in a return to the main menu. A checked radio field no longer reacts to a tap, so the user cannot open it again. Save also picks its field by looking for a checked button, Ethernet first. A leftover Ethernet field can therefore take the Save meant for an RS-232 page, switching DHCP, for example, instead of flow control. Returning to the main menu should release the field as Cancel does, and Save should apply the field whose page is open.

The page keeps its state in two places. mButtonCurrentSubMenu remembers the field button that opened the current sub-page, and each field button has its own checked state. Cancel and a successful Save use the first of these when they uncheck the button. storeClicked decides which setting to write by the second: it goes through the checked states, the four Ethernet fields first and then the five RS-232 fields. As long as exactly one field is checked, both give the same answer.

returnToMainMenuClicked is where they can start to differ, because its body is empty. The receiver interface says that the sub-menu is already closed when this callback runs, so it is the controller's one chance to release the field. Today the button simply stays checked after its page has gone.

The first consequence is a field that looks dead. These fields are radio buttons, and a checked radio button stays checked when it is tapped. The edit handlers run on checkedChanged, so a tap on the leftover field changes nothing and probably emits nothing. The user has to pick some other field in the same group before this one opens again.

The second consequence is worse, because it writes the wrong setting. Checking a radio button unchecks only the others in its own group. The Ethernet and RS-232 fields probably form two groups, which still has to be checked against the form. If they do, a leftover Ethernet field survives when an RS-232 field is opened, and storeClicked asks for the Ethernet fields first.

Take DHCP as the leftover field, with flow control currently off. The user opens BtnRS232_CTS_RTS, chooses On and presses Save. Under the present lines BtnEthernet_DHCP is checked, so storeClicked calls storeEthernet. That reads BtnGenericOn, which the user has just checked for flow control, and calls setDHCP(true). The result is true, BtnRS232_CTS_RTS is unchecked, and the flow control has not changed. With the new lines the field is BtnRS232_CTS_RTS, storeRS232 runs, and it calls setFlowControl with HardwareControl, while DHCP is left alone.

Now take BtnEthernet_Gateway as the leftover field and a baud rate page on which the user picks 19200. Today Save passes the old gateway octets to setDefaultGateway. Either the gateway is applied once more or the user reads "Please enter a valid gateway" while looking at baud rates. In both cases setBaudRate is not called. With the new lines setBaudRate receives 19200.

The smallest repair would be to fill in returnToMainMenuClicked and stop there. That removes the leftover on this one path, and I do want it. But storeClicked would still infer the field from all the checked states, although the controller already remembers which field it opened. Any other way of closing a page without telling the receiver would bring the wrong write back. I therefore also make Save follow mButtonCurrentSubMenu.

I do have one doubt about how often the return path is taken. openSubPage asks for an smtEditor sub-menu, and that type offers only Save and Cancel in the bar. Whether the main window still calls returnToMainMenuClicked for such a page, say when the user leaves by another route, has to be checked there. The callback belongs to the interface this controller implements, so handling it properly is right either way.

The choice goes into a helper, fieldToStore, which takes the widgets and the remembered button. If that button is set and still checked, it is the answer. The checked test matters because mButtonCurrentSubMenu is not cleared when a page closes. Cancel, a successful Save and now the return to the main menu all uncheck the button, so a remembered button that is unchecked no longer stands for an open page.

Without such a button, fieldToStore falls back to the first checked field in the order used today: IP, netmask, gateway, DHCP, then flow control, baud rate, data bits, stop bits, parity. I keep this fallback deliberately. A field can be checked without a page having been opened, for example when the button was set without its signal or when there is no RS-232 configuration controller. Save gives a definite result in those cases now, and I see no reason to alter it.

storeEthernet and storeRS232 need the same answer, because each of them branches on checked states again. If only storeClicked changed, a leftover flow control field could still win over an open baud rate page inside storeRS232. Their signatures are declared in the header and take no argument, so each calls fieldToStore itself. The checked states do not change between the calls, so all of them get the same field. Each branch then compares the field with its widget instead of asking whether that widget is checked.

The two groups of fields become small lists, ethernetFields and rs232Fields, which carry the search order and tell storeClicked which group a field belongs to. They use zelk::vector, the program's own list type, which arrives with the radio button header and already has contains. If no field is found, neither list contains the null result, so storeClicked returns false as it does today.

What happens after the choice stays as it is. A refused address still shows its message and returns false, so the field stays checked and the next Save goes to the same field. DHCP is still read from BtnGenericOn, and storeRS232 still succeeds without an RS-232 controller or without a chosen value. returnToMainMenuClicked uses forceUnchecked, as Cancel does, which emits no signal and so cannot start an edit handler. A few comments describe Save as applying the checked field, and they have to say what it does now.

A test should open a field, call returnToMainMenuClicked, and check that the button is unchecked and that checking it again opens its page. A second test needs an Ethernet field and an RS-232 field in separate radio groups, with the Ethernet one checked without its signal. It then opens the flow control page, chooses On and saves, and expects HardwareControl with no call to setDHCP. A third should pin the fallback by calling storeClicked with a field checked silently and no page open.

@@ -4,8 +4,9 @@
  * connects each field button to an edit handler. Checking a field cancels any sub-page this
  * controller has open, presets the sub-page's buttons from the current labels or controller
  * values, and opens it through the sub-menu controller, remembering the field button in
- * mButtonCurrentSubMenu. Save then applies the checked field through the matching configuration
- * controller, and Cancel or a successful Save unchecks that button. The labels are filled from the
+ * mButtonCurrentSubMenu. Save then applies that field through the matching configuration
+ * controller, whatever other field may still be checked. Cancel, a successful Save or a return to
+ * the main menu unchecks that button. The labels are filled from the
  * RS-232 controller and from the Ethernet refresh, whose DHCP state is kept in mDHCPShown for
  * retranslation.
  */
@@ -139,6 +140,39 @@
         }
     }
     return false;
+}
+
+// The fields of the page that open a sub-page, by the configuration they belong to.
+using TFields = zelk::vector<QZELKContainerRadioButton*>;
+
+// In the order in which Save looks for a checked field when no page is open.
+TFields ethernetFields(const TRemoteSettingsWidgets& w)
+{
+    return {w.BtnEthernet_IP, w.BtnEthernet_Netmask, w.BtnEthernet_Gateway, w.BtnEthernet_DHCP};
+}
+
+// Likewise; these come after the Ethernet fields.
+TFields rs232Fields(const TRemoteSettingsWidgets& w)
+{
+    return {w.BtnRS232_CTS_RTS, w.BtnRS232_BaudRate, w.BtnRS232_DataBits, w.BtnRS232_StopBit, w.BtnRS232_Parity};
+}
+
+// The field that Save applies: pOpened, the one that opened the page, as long as it is checked;
+// otherwise the first checked field, and null when there is none.
+const QZELKContainerRadioButton* fieldToStore(const TRemoteSettingsWidgets& w,
+                                              const QZELKContainerRadioButton* pOpened)
+{
+    // The button is unchecked as its page closes, so an unchecked one is only the last field that
+    // was edited.
+    if (pOpened && pOpened->isChecked())
+        return pOpened;
+    for (const TFields& fields : {ethernetFields(w), rs232Fields(w)}) {
+        for (const QZELKContainerRadioButton* field : fields) {
+            if (field->isChecked())
+                return field;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -264,7 +298,13 @@
         w.LblIEEE_Address->setText(QString::number(mIEEEConfigurationController->address()));
 }
 
-void TRemoteSettingsController::returnToMainMenuClicked() {}
+// The page is already closed, so its field is released as on Cancel: a radio button left checked
+// would not react to the next tap.
+void TRemoteSettingsController::returnToMainMenuClicked()
+{
+    if (mButtonCurrentSubMenu)
+        mButtonCurrentSubMenu->forceUnchecked();
+}
 
 // Unchecks the field that opened the page and always returns true.
 bool TRemoteSettingsController::cancelClicked()
@@ -274,30 +314,32 @@
     return true;
 }
 
-// One field is applied: the first checked one, Ethernet before RS-232.
+// One field is applied: the one whose page is open or, without such a page, the first checked one,
+// Ethernet before RS-232.
 bool TRemoteSettingsController::storeClicked()
 {
-    const TRemoteSettingsWidgets& w = mWidgets;
+    // A field of another radio group may still be checked, so the checked states alone do not tell
+    // which page the user is saving.
+    const QZELKContainerRadioButton* field = fieldToStore(mWidgets, mButtonCurrentSubMenu);
     bool applied = false;
     // DHCP counts as an Ethernet field. When nothing is applied, the field button stays checked.
-    if (w.BtnEthernet_IP->isChecked() || w.BtnEthernet_Netmask->isChecked() || w.BtnEthernet_Gateway->isChecked() ||
-        w.BtnEthernet_DHCP->isChecked())
+    if (ethernetFields(mWidgets).contains(field))
         applied = storeEthernet();
-    else if (w.BtnRS232_CTS_RTS->isChecked() || w.BtnRS232_BaudRate->isChecked() || w.BtnRS232_DataBits->isChecked() ||
-             w.BtnRS232_StopBit->isChecked() || w.BtnRS232_Parity->isChecked())
+    else if (rs232Fields(mWidgets).contains(field))
         applied = storeRS232();
     if (applied && mButtonCurrentSubMenu)
         mButtonCurrentSubMenu->forceUnchecked();
     return applied;
 }
 
-// Tried in the order IP/netmask, then gateway, then DHCP. The DHCP branch is reached only because
-// storeClicked calls this with one of the four Ethernet fields checked.
+// Applies the same field that storeClicked found. The last branch needs no test for DHCP, because
+// storeClicked calls this only for one of the four Ethernet fields.
 bool TRemoteSettingsController::storeEthernet()
 {
     const TRemoteSettingsWidgets& w = mWidgets;
+    const QZELKContainerRadioButton* field = fieldToStore(w, mButtonCurrentSubMenu);
     TMessageDialog dialog;
-    if (w.BtnEthernet_IP->isChecked() || w.BtnEthernet_Netmask->isChecked()) {
+    if (field == w.BtnEthernet_IP || field == w.BtnEthernet_Netmask) {
         using EnResult = TAbstractEthernetConfigurationController::EnIPNetmaskResult;
         // Both addresses are always passed together, which is why onEditIpOrNetmask presets both
         // octet sets.
@@ -315,7 +357,7 @@
         // Reached only with a result outside the three listed values.
         return false;
     }
-    if (w.BtnEthernet_Gateway->isChecked()) {
+    if (field == w.BtnEthernet_Gateway) {
         if (mEthernetConfigurationController->setDefaultGateway(octetsText(w.BtnGateway)))
             return true;
         dialog.showError(tr("Please enter a valid gateway"));
@@ -340,23 +382,25 @@
 {
     const TRemoteSettingsWidgets& w = mWidgets;
     TRS232ConfigurationController* rs232 = mRS232ConfigurationController;
+    // The same field that storeClicked found.
+    const QZELKContainerRadioButton* field = fieldToStore(w, mButtonCurrentSubMenu);
     int value = 0;
     // Without the RS-232 controller nothing is set, yet the page still closes.
     if (!rs232) {
-    } else if (w.BtnRS232_CTS_RTS->isChecked()) {
+    } else if (field == w.BtnRS232_CTS_RTS) {
         // On maps to hardware (CTS/RTS) flow control, Off to none.
         if (checkedChoice(onOffChoices(w), value))
             rs232->setFlowControl(value ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
-    } else if (w.BtnRS232_BaudRate->isChecked()) {
+    } else if (field == w.BtnRS232_BaudRate) {
         if (checkedChoice(baudRateChoices(w), value))
             rs232->setBaudRate(QSerialPort::BaudRate(value));
-    } else if (w.BtnRS232_DataBits->isChecked()) {
+    } else if (field == w.BtnRS232_DataBits) {
         if (checkedChoice(dataBitChoices(w), value))
             rs232->setDataBits(QSerialPort::DataBits(value));
-    } else if (w.BtnRS232_StopBit->isChecked()) {
+    } else if (field == w.BtnRS232_StopBit) {
         if (checkedChoice(stopBitChoices(w), value))
             rs232->setStopBits(QSerialPort::StopBits(value));
-    } else if (w.BtnRS232_Parity->isChecked()) {
+    } else if (field == w.BtnRS232_Parity) {
         if (checkedChoice(parityChoices(w), value))
             rs232->setParity(QSerialPort::Parity(value));
     }
@@ -367,8 +411,9 @@
 }
 
 // sender() must be the radio button whose checkedChanged reached an edit handler. Called any other
-// way, mButtonCurrentSubMenu becomes null, the caption stays empty, and Cancel or Save unchecks
-// nothing.
+// way, mButtonCurrentSubMenu becomes null and the caption stays empty. Save then has to look for
+// the first checked field, and neither Cancel, Save nor a return to the main menu unchecks
+// anything.
 void TRemoteSettingsController::openSubPage(QWidget* pSubPage)
 {
     mButtonCurrentSubMenu = qobject_cast<QZELKContainerRadioButton*>(sender());
